scene_load_bench prints the total time of a game scene's load and the number of frames, but not how the time is spread over them. A load that freezes the loading bar for a quarter of a second looks just like one that runs smoothly. Please have it also report the typical, 90th percentile and worst frame time, with updating and drawing told apart, and how many frames ran longer than one frame at the games' 90 a second. With `--long-frames` it should list those frames and how far the load had got. The present result line should stay as it is.

The benchmark runs the loop a game screen runs while it loads: `game.update()`, the step of the loading bar, then the loading scene drawn into `target`. What it keeps of that loop is one integer, `frames`, and the wall and CPU time around the whole of it. The result line therefore answers how long the load takes, but not whether the loading screen keeps moving meanwhile.

That second question matters for this code. `ofxInteractive::update()` creates objects for at most `kCreateMillisPerUpdate`, which is 6 ms, and stops after the object that takes it past that limit. The purpose is that the frame loop does not stall. One expensive object can still overrun the limit by any amount, and the update that finds the scene loaded also waits for the zip cache to be written. Both would show as a single long frame, and a total hides exactly that.

Two made-up loads show the gap. In the first, 99 frames take 4 ms and one takes 250 ms, which is 646 ms in all. In the second, 100 frames take 6.46 ms each, also 646 ms. Leaving the final `glFinish()` aside, the present output gives both as 646 ms and 100 frames, although the first has a visible freeze and the second has none.

With frame times reported, the first load shows a median of 4 ms, a 90th percentile of 4 ms and a worst frame of 250 ms, with 1 of 100 frames over 11.1 ms. The second shows 6.46 ms for all three figures and 0 of 100 frames over. The statistics need no new code, because `bench::stats` from the already included `FrameTimes.h` sorts a vector and picks these three values.

I replace the counter with a vector holding one `LoadFrame` per pass of the loop. Each entry has the time of the update part, the time of the drawing part and the number of objects loaded. The frame count on the result line becomes the size of that vector. Each pass pushes exactly one entry, including the pass in which `ready` turns true, so the count equals what `++frames` gives today.

I keep update and drawing apart because they point to different causes. A long update means object creation or the wait for the cache, while a long draw means the loading scene itself or a renderer that is catching up. The bar's step belongs to the update part, since `updateLoadingScreen()` updates the loading scene and draws nothing. The three statistics lines are computed independently, so the worst update and the worst draw may come from different frames and need not add up to the worst frame.

One tempting alternative is a `glFinish()` at the end of every frame, so that each drawing time includes the finished pixels. I decide against it, because it would serialise the main thread with the renderer and change the wall time that the benchmark already reports. Figures taken before and after would no longer be comparable. What I measure instead is the time the main thread spends in each frame, and the header comment says that drawing still queued when the loop ends counts in the wall time only.

Another option is to print each frame as it happens. That would put console output inside the measured span and bury the result under a line per frame. Collecting first and printing after `wall` and `cpu` are taken keeps the output out of both figures. The cost left inside the loop is three more clock readings and one small `push_back` per frame, which is negligible beside drawing a 1920x1080 buffer.

For the threshold I use one frame at 90 frames a second, 1000.0 / 90 or about 11.1 ms, because that is the rate the comment on `kCreateMillisPerUpdate` names for the games. The comparison is strictly greater, so a frame of exactly that length still counts as in time. The benchmark has no window and no buffer swap, so a frame just under the limit here could still miss it in the real program. The count is a guide for comparing loads, not a verdict on them.

The detailed list is behind `--long-frames`, since on a slow software renderer most frames may be over the limit and the list would be long. Each listed frame has its number counted from 1, its two times and the objects loaded out of the scene's total. That places a stall: a long frame in the middle suggests an expensive object, and one at the very end of a `--cold` run suggests the wait for the cache. The loaded count comes from `getObjectsLoaded()`, which is made by the update, so it may lag slightly behind the objects created in that same update.

The option is compared as a string just as `--cold` is, so it can stand anywhere among the arguments. Today such a word would land in `args` and could be taken for the loading scene, so it has to be recognised before the `else` branch. The usage text and the synopsis in the header comment need the new option too. The existing result line keeps its format and stays first, so anyone reading that line gets what they get now.

Small loads are the edge case for the statistics. The loop runs at least once, so there is always one entry, and with a single frame all three figures are that frame's. With three frames of 2, 3 and 40 ms, the indices in `bench::stats` give a median of 3 and both a 90th percentile and a worst of 40. A check of this program should pin down that the frame total on the summary line matches the count on the result line, and that `--long-frames` lists as many frames as the summary counts. The times themselves depend on the machine and should not be asserted.

@@ -4,16 +4,22 @@
 // 1920x1080 frame buffer) until the bar has finished. Frames run as fast as
 // they can: the window loop's frame rate is not part of the figure.
 //
-//   scene_load_bench <data folder> <game scene> [<loading scene>] [--cold]
+//   scene_load_bench <data folder> <game scene> [<loading scene>] [--cold] [--long-frames]
 //
 // e.g. scene_load_bench build/bin/data Chess/game.xml Chess/load.xml --cold
 // --cold removes both scenes' zip caches first, so every file is read from
 // disk and the caches are written again (as on a first start). Prints the
-// wall and CPU time of the game scene's load and the number of frames.
+// wall and CPU time of the game scene's load and the number of frames, then
+// the median, 90th percentile and worst time the main thread spent in a
+// frame, in its update and in its drawing, and how many frames took longer
+// than one frame at the games' 90 a second. --long-frames lists those frames
+// with the number of objects loaded by then. Drawing that the renderer still
+// has queued when the loop ends counts in the wall time only.
 // Needs an X display (./test's Xvfb will do).
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,20 +51,58 @@
   if (!scene.empty()) fs::remove(data / ofxInteractive::cacheNameFor(scene));
 }
 
+// One frame at the rate the games run at: a longer one holds up the loading bar.
+constexpr double kFrameMillis = 1000.0 / 90;
+
+// The main thread's milliseconds in one frame of the load.
+struct LoadFrame {
+  double update = 0;      // the game scene's update and the loading bar's step
+  double draw = 0;        // the loading scene drawn into the frame buffer
+  int objectsLoaded = 0;  // as counted by this frame's update
+  double total() const { return update + draw; }
+  bool isLong() const { return total() > kFrameMillis; }
+};
+
+void printTimes(const char* label, const std::vector<LoadFrame>& frames, double (*millis)(const LoadFrame&)) {
+  std::vector<double> times;
+  for (const LoadFrame& frame : frames) times.push_back(millis(frame));
+  const bench::Stats s = bench::stats(times);
+  std::printf("  %-6s median %.2f ms, p90 %.2f ms, worst %.2f ms\n", label, s.median, s.p90, s.worst);
+}
+
+void printFrames(const std::vector<LoadFrame>& frames, int objects, bool listLong) {
+  printTimes("frame", frames, [](const LoadFrame& f) { return f.total(); });
+  printTimes("update", frames, [](const LoadFrame& f) { return f.update; });
+  printTimes("draw", frames, [](const LoadFrame& f) { return f.draw; });
+  const auto longFrames = std::count_if(frames.begin(), frames.end(), [](const LoadFrame& f) { return f.isLong(); });
+  std::printf("  %d of %zu frames over %.1f ms\n", static_cast<int>(longFrames), frames.size(), kFrameMillis);
+  if (!listLong) return;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const LoadFrame& f = frames[i];
+    if (!f.isLong()) continue;
+    std::printf("    frame %zu: update %.2f ms, draw %.2f ms, %d of %d objects loaded\n", i + 1, f.update, f.draw,
+                f.objectsLoaded, objects);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   bool cold = false;
+  bool listLong = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--cold") {
       cold = true;
+    } else if (std::string(argv[i]) == "--long-frames") {
+      listLong = true;
     } else {
       args.emplace_back(argv[i]);
     }
   }
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: scene_load_bench <data folder> <game scene> [<loading scene>] [--cold]\n");
+    std::fprintf(stderr,
+                 "usage: scene_load_bench <data folder> <game scene> [<loading scene>] [--cold] [--long-frames]\n");
     return 2;
   }
   if (!std::getenv("DISPLAY") || !ofOffscreenContext::make()) {
@@ -88,14 +132,20 @@
   ofxInteractive game;
   if (!loadFile.empty()) game.setLoadingScreen(&loading);
   game.load(gameFile);
-  int frames = 0;
-  for (bool ready = false; !ready; ++frames) {
+  std::vector<LoadFrame> frames;
+  for (bool ready = false; !ready;) {
+    LoadFrame frame;
+    const bench::Clock::time_point frameStart = bench::Clock::now();
     game.update();
     ready = loadFile.empty() ? game.isLoaded() : game.updateLoadingScreen();
+    frame.update = bench::millisSince(frameStart);
+    frame.objectsLoaded = game.getObjectsLoaded();
     target.begin();
     ofClear(0, 0, 0, 255);
     game.drawLoadingScreen();
     target.end();
+    frame.draw = bench::millisSince(frameStart) - frame.update;
+    frames.push_back(frame);
   }
   glFinish();
   const double wall = bench::millisSince(start);
@@ -103,6 +153,7 @@
   int objects = 0;
   for (ofxInteractiveLayer* layer : game.getLayers()) objects += static_cast<int>(layer->getObjects().size());
   std::printf("%s%s: %d objects loaded in %.0f ms (%.0f ms CPU, all threads), %d frames\n", gameFile.c_str(),
-              cold ? " (cold)" : "", objects, wall, cpu, frames);
+              cold ? " (cold)" : "", objects, wall, cpu, static_cast<int>(frames.size()));
+  printFrames(frames, objects, listLong);
   return 0;
 }
